A simple font's descriptor can state a /MissingWidth for the character codes that its /Widths array does not cover. Today that value is ignored, so such codes are reported as having no width, and text that uses them can be placed wrongly. When a font has a non-empty /Widths array and its descriptor gives a finite /MissingWidth, codes without a usable width should advance by that value. Other fonts should read as before.

ReadSimpleFontWidths fills the font's width slots and then goes straight on to /FontBBox, without asking the descriptor about the codes that /Widths leaves out. TextFont::ForEachCode subtracts firstChar from the byte and reports hasWidth as false with a width of 0 when the resulting slot is out of range or not marked in widthPresent. The interpreter then probably falls back to measuring the character itself, although the file states the advance.

The slots count from firstChar, so marking the empty ones is not enough: a code below /FirstChar has no slot at all. I therefore move the widths that were read to the slots of their own codes, give every remaining slot the /MissingWidth, mark all 256 as present and set firstChar to 0. ForEachCode then works unchanged, because subtracting 0 makes the byte itself the slot. A separate missingWidth member in TextFont would also do, but it would have to be declared in the header and honoured wherever widths are looked up. The rearrangement stays inside the reading of the font.

Take /FirstChar 65, /Widths [700 650] and /MissingWidth 500. For the string "AC", A is slot 0 and gives 700 today, while C is slot 2 and comes back with hasWidth false. A space, code 32, lands at -33 and has no width either. With the new lines A still gives 700, now from slot 65, and both C and the space give 500. If the descriptor has no /MissingWidth, nothing is rearranged and C still has no width.

I apply the value only when the /Widths array has at least one element, which slot > 0 tells after the loop. A font without /Widths may be one of the standard fonts, whose real advances differ from glyph to glyph, and one flat number for all its codes would probably be worse than measuring them. A written 0 is honoured like any other finite number, because the file states it explicitly, whereas an absent key keeps today's result. The value goes through ValueTokens, so a number given by reference is resolved too. If /FirstChar lies above 255, no width that was read belongs to a one-byte code. The copying loop then moves nothing, and all codes get the /MissingWidth.

The comment beside /FirstChar says that firstChar is kept apart for the lookup. That no longer holds once a /MissingWidth has been applied, so it needs a qualification. A test should pin down a code below /FirstChar, one inside /Widths and one past its end, each with its width and hasWidth. It should also check the same font without /MissingWidth, a font with /MissingWidth but no /Widths, and a /MissingWidth given by reference. I still have to check whether other code reads firstChar and widths directly. If it applies the same subtraction, it gets consistent results.

@@ -36,6 +36,21 @@
         if (name == EncodingName(e)) return e;
     }
     return std::nullopt;
+}
+
+// Gives every code that has no width of its own `missingWidth`. Codes below /FirstChar have no
+// slot while the slots count from there, so the widths move to the slots of their codes and
+// firstChar becomes 0. With a firstChar of 65, the width in slot 0 moves to slot 65.
+void FillMissingWidths(TextFont& font, double missingWidth)
+{
+    auto widths = font.widths;
+    widths.fill(missingWidth);
+    for (size_t slot = 0; slot + font.firstChar < widths.size(); ++slot) {
+        if (font.widthPresent[slot]) widths[slot + font.firstChar] = font.widths[slot];
+    }
+    font.widths = widths;
+    font.widthPresent.fill(1);
+    font.firstChar = 0;
 }
 
 // A differences name's characters: its WinAnsi character where the Latin set knows the name
@@ -153,7 +168,7 @@
 void PdfDocument::ReadSimpleFontWidths(TextFont& font, const TokenList& dictionary)
 {
     // A negative /FirstChar becomes 0. The widths below are stored from slot 0, with firstChar
-    // kept apart for the lookup.
+    // kept apart for the lookup, unless a /MissingWidth moves them to the slots of their codes.
     if (const size_t first = ValueIndex(dictionary, 0, "/FirstChar"))
         font.firstChar = static_cast<uint32_t>(std::max(IntegerOrZero(dictionary[first]), 0));
     uint32_t slot = 0;
@@ -166,6 +181,15 @@
             font.widthPresent[slot] = 1;
         }
         ++slot;
+    }
+    // The descriptor's /MissingWidth serves the codes that /Widths leaves out. A font without
+    // /Widths, perhaps a standard one, does not get one width for all its codes.
+    if (slot > 0) {
+        const TokenList descriptor = objects.ValueTokens(dictionary, ValueIndex(dictionary, 0, "/FontDescriptor"));
+        const TokenList missing = objects.ValueTokens(descriptor, ValueIndex(descriptor, 0, "/MissingWidth"));
+        if (missing.size() == 1) {
+            if (const auto width = NumberText(missing[0]); width && std::isfinite(*width)) FillMissingWidths(font, *width);
+        }
     }
     double box[4];
     // The height is top minus bottom, so [0 -200 1000 800] gives 1000.
